The request context and the text output function are shared by all objects. If the host sends another load, save or print request, or creates an object, while one of its functions is still being called from a running request, the running request carries on with the wrong context or function. Text or bytes then go to the wrong destination.

A running load, save, print or size request should continue with its own state once the host function returns. Outside a request, the last recorded values should stay as they do today. Flag changes made in the meantime must persist.

Every request wrapper here works the same way: it records what the host passed and then runs the virtual operation. `LoadWith` and `SaveWith` put the function into the object's `streamFunction` and the context into the global `hostContext`, while the four print wrappers use the globals `outputFunction` and `hostContext`. The helpers read those variables again on each call, so a request is only correct as long as nobody overwrites them before its operation ends.

The comment at the top of the file handles this by saying that requests must not overlap. That is easy to respect across threads, but hard to respect inside one thread, because the module itself hands control to the host in the middle of a request. This happens in `WriteBytes`, `ReadBytes`, `OutputText` and the five `CallHost...` forwarders. Until such a function answers, the host is free to call back into the module, for the same object or another one.

A print shows the damage. Suppose `PrintPOVWith` records context 0x1000 and the operation then calls `CallHostExport`. While the host handles the export record, it saves some object through `SaveWith` with context 0x2000. Today `hostContext` is 0x2000 when the export returns, so the next `OutputText` calls the text function with the context of the save. `CTavixObj` uses both `CallHostExport` and `PrintText`, probably in that order within one print, so this sequence is close to what the program really does.

Creating an object is enough to cause the same trouble, since the `CPluginObject` constructor sets `hostContext` to null. In the example above the next text would then go out with a null context. The header documents that construction clears the context, so I do not want to change the constructor. The repair has to work even though the constructor keeps doing this.

For a single object the per-object fields matter as well. Take `LoadWith` with a read function, context 0x1000 and load value 7, where the host calls `SaveWith` on the same object with context 0x2000 from inside the first read. Today the object is left with the write function in `streamFunction`, 0x2000 in `hostContext` and 0 in `loadParam`. The next `ReadBytes` therefore calls the write function with a buffer that was meant to be filled. After the change, the first read returns with the read function, 0x1000 and 7 back in place, and the load goes on normally.

The obvious alternative is to let each wrapper restore the previous values when it finishes. That covers nested wrappers, but it misses the constructor, which is not a wrapper. It would also make an outermost request wipe its own record at the end, although the header describes these variables as belonging to the last load, save or print. Protecting the calls into the host is the better place, because every disturbance that the host causes has to come through one of them.

I therefore use small scope objects around those calls. `SharedStateKeeper` copies the two globals before the call and puts them back afterwards. `ObjectStateKeeper` contains one of these and does the same for the object's stream function, byte count, counting switch and load value. `OutputText` has no object at hand, so it takes only the shared part, and the other call sites take both. The answer of the host function is evaluated before the destructors run, so callers still receive exactly that answer.

Restoring unconditionally would go too far. A plug-in may call a `CallHost...` forwarder when no request is running, and the host may load the object at that moment. The newly recorded values are then rightly the latest ones and should remain. The host could even delete the object inside such a call, and writing to its fields afterwards would touch freed memory, which the present forwarders do not do. So the keepers only write back while a request is under way.

That requires knowing whether a request is running, hence a counter that `RequestMark` raises and lowers in each wrapper and in `GetSaveSize`. A counter rather than a bool is needed because requests now nest: when an inner request ends, the outer one must still count as running. At the moment a keeper writes back, the inner marks are already gone, so the counter has the same value as when the host function was called.

The size request deserves its own look. Its writers return before they reach `streamFunction`, but a `Save` may still call a host service during the dry run. If the host then asks the same object for its size, the inner run clears `byteCount` and leaves `counting` false, so the rest of the outer `Save` would go to the stream function instead of being counted. With a `Save` that writes an int, calls the service and then writes a double, the outer total is 4 at the service call. Keeping both fields brings back 4 and true, and the double takes the total to 12.

A save that arrives during that dry run has the opposite problem. `counting` is still true when `SaveWith` runs, so its bytes are added to the total and the host gets none of them. `SaveWith` should therefore switch `counting` off itself before it calls `Save`, and the keeper around the service call switches it on again for the outer run. For a save outside a dry run this assignment changes nothing, because `GetSaveSize` already sets the field to false when it finishes.

I deliberately leave `flags` out of the kept state. The flag word does not belong to one request: `ModifyFlags` changes it on the host's behalf, and the header says that post-prints set a bit in it. A change made while a host function runs is meant to last, and putting an old copy back would silently undo it. The comment on the keeper says so, because the omission could otherwise look like an oversight.

The class layout is pinned by offsets and a size of 28 bytes, so none of this may become a member. The counter and the scope classes fit in an unnamed namespace in this file. The comment at the top also has to change, since overlap inside a host function becomes allowed while overlap between threads does not. The counter and the globals are unsynchronised, which suits a host that sends its requests on one thread.

A test should start a print, send a save with a different context from the export service, and check that the following text arrives with the print's context. The same test with an object constructed in the service covers the cleared context. A second test should save an object from within its own first read and check the function, context and `loadParam` seen by the second read. A third should load from a service called outside any request and check that the new `loadParam` remains, and one more should change the flags during a read and find them still changed.

@@ -2,8 +2,10 @@
  * Carries out the host's load, save, print and size requests on a plug-in object. Each request
  * wrapper records the host's function and context, then calls the matching virtual operation,
  * whose helpers send bytes or text back through what was recorded. The context and the text
- * function are globals shared by all objects, so requests must not overlap. GetSaveSize reuses
- * Save as a dry run, which keeps the size in step with the data written.
+ * function are globals shared by all objects. A host function may send a further request before it
+ * answers, so each call made here puts the state of the running request back afterwards. Requests
+ * on different threads must not overlap. GetSaveSize reuses Save as a dry run, which keeps the
+ * size in step with the data written.
  */
 #include "PluginSDK/MFCPluginObject.h"
 
@@ -14,6 +16,69 @@
 
 void* hostContext = nullptr;
 TextOutputFunction outputFunction = nullptr;
+
+namespace {
+// How many requests are running, one inside the other.
+int32_t requestsUnderWay = 0;
+
+// Counts a request for as long as its operation runs.
+class RequestMark {
+ public:
+  RequestMark() { ++requestsUnderWay; }
+  ~RequestMark() { --requestsUnderWay; }
+  RequestMark(const RequestMark&) = delete;
+  RequestMark& operator=(const RequestMark&) = delete;
+};
+
+// Surrounds a call of a host function. The host may send another request or create an object
+// before its function answers, and both overwrite the globals.
+class SharedStateKeeper {
+ public:
+  SharedStateKeeper() : keptContext(hostContext), keptOutput(outputFunction) {}
+  ~SharedStateKeeper() {
+    // Outside a request nothing has to go on, so the values recorded last stay.
+    if (requestsUnderWay == 0) return;
+    hostContext = keptContext;
+    outputFunction = keptOutput;
+  }
+  SharedStateKeeper(const SharedStateKeeper&) = delete;
+  SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+ private:
+  void* keptContext;
+  TextOutputFunction keptOutput;
+};
+
+// The same for a call made on behalf of an object, whose own request fields are kept too. The flag
+// word is left out on purpose: a change that the host makes to it meanwhile must last.
+class ObjectStateKeeper {
+ public:
+  explicit ObjectStateKeeper(CPluginObject* object)
+      : keptObject(object),
+        keptStream(object->streamFunction),
+        keptByteCount(object->byteCount),
+        keptCounting(object->counting),
+        keptLoadParam(object->loadParam) {}
+  ~ObjectStateKeeper() {
+    // Outside a request the host may even have deleted the object, so it is not touched.
+    if (requestsUnderWay == 0) return;
+    keptObject->streamFunction = keptStream;
+    keptObject->byteCount = keptByteCount;
+    keptObject->counting = keptCounting;
+    keptObject->loadParam = keptLoadParam;
+  }
+  ObjectStateKeeper(const ObjectStateKeeper&) = delete;
+  ObjectStateKeeper& operator=(const ObjectStateKeeper&) = delete;
+
+ private:
+  SharedStateKeeper sharedState;
+  CPluginObject* keptObject;
+  StreamFunction keptStream;
+  int32_t keptByteCount;
+  bool keptCounting;
+  int32_t keptLoadParam;
+};
+}  // namespace
 
 // The host may read these fields by offset. offsetof is the only way to pin them at compile time;
 // the class is not standard-layout because of its virtual operations.
@@ -48,6 +113,7 @@
 // that writes one int and one double gives 4 + 8 = 12. Save must write through the helpers, or its
 // bytes are missed.
 int32_t CPluginObject::GetSaveSize() {
+  RequestMark mark;
   counting = true;
   // Cleared on each call, otherwise a second request would add to the first total.
   byteCount = 0;
@@ -60,26 +126,31 @@
   // The table is tested before its entry, since the host may supply no table at all; the
   // forwarders below follow the same order.
   if (!hostServices || !hostServices->exportRecord) return kResultNoService;
+  ObjectStateKeeper keeper(this);
   return hostServices->exportRecord(this, record);
 }
 
 int32_t CPluginObject::CallHostPair(int32_t first, int32_t second) {
   if (!hostServices || !hostServices->pair) return kResultNoService;
+  ObjectStateKeeper keeper(this);
   return hostServices->pair(this, first, second);
 }
 
 int32_t CPluginObject::CallHostOptionalA(int32_t value) {
   if (!hostServices || !hostServices->optionalA) return kResultNoService;
+  ObjectStateKeeper keeper(this);
   return hostServices->optionalA(this, value);
 }
 
 int32_t CPluginObject::CallHostOptionalB(int32_t first, int32_t second) {
   if (!hostServices || !hostServices->optionalB) return kResultNoService;
+  ObjectStateKeeper keeper(this);
   return hostServices->optionalB(this, first, second);
 }
 
 int32_t CPluginObject::CallHostOptionalC(int32_t value) {
   if (!hostServices || !hostServices->optionalC) return kResultNoService;
+  ObjectStateKeeper keeper(this);
   return hostServices->optionalC(this, value);
 }
 
@@ -88,6 +159,7 @@
 void CPluginObject::ModifyFlags(uint32_t mask, uint32_t bits) { flags = (flags & mask) | bits; }
 
 void CPluginObject::LoadWith(StreamFunction read, void* context, int32_t loadValue) {
+  RequestMark mark;
   // Function and context must both be in place before Load runs, because ReadBytes uses them
   // without further checks.
   streamFunction = read;
@@ -97,10 +169,14 @@
 }
 
 void CPluginObject::SaveWith(StreamFunction write, void* context) {
+  RequestMark mark;
   streamFunction = write;
   hostContext = context;
   // Save thus never sees the value left by an earlier load.
   loadParam = 0;
+  // A host service called by the dry run of GetSaveSize may ask for a real save; its bytes must
+  // reach the host instead of the count.
+  counting = false;
   Save();
 }
 
@@ -111,6 +187,7 @@
     // 4, then 12.
     return byteCount;
   }
+  ObjectStateKeeper keeper(this);
   // One function type serves both reading and writing and takes a non-const buffer, hence the
   // cast.
   return streamFunction(hostContext, const_cast<void*>(bytes), count);
@@ -123,38 +200,48 @@
 int32_t CPluginObject::WriteDouble(const void* bytes) { return WriteBytes(bytes, 8); }
 
 // Reading never counts: GetSaveSize runs only Save.
-int32_t CPluginObject::ReadBytes(void* bytes, int32_t count) { return streamFunction(hostContext, bytes, count); }
+int32_t CPluginObject::ReadBytes(void* bytes, int32_t count) {
+  ObjectStateKeeper keeper(this);
+  return streamFunction(hostContext, bytes, count);
+}
 
 int32_t CPluginObject::ReadByte(void* bytes) { return ReadBytes(bytes, 1); }
 int32_t CPluginObject::ReadInt(void* bytes) { return ReadBytes(bytes, 4); }
 int32_t CPluginObject::ReadDouble(void* bytes) { return ReadBytes(bytes, 8); }
 
 int32_t CPluginObject::PrintPOVWith(TextOutputFunction output, void* context, int32_t value) {
+  RequestMark mark;
   outputFunction = output;
   hostContext = context;
   return PrintPOV(value);
 }
 
 void CPluginObject::PostPrintPOVWith(TextOutputFunction output, void* context) {
+  RequestMark mark;
   outputFunction = output;
   hostContext = context;
   PostPrintPOV();
 }
 
 int32_t CPluginObject::PrintPolyrayWith(TextOutputFunction output, void* context, int32_t value) {
+  RequestMark mark;
   outputFunction = output;
   hostContext = context;
   return PrintPolyray(value);
 }
 
 void CPluginObject::PostPrintPolyrayWith(TextOutputFunction output, void* context) {
+  RequestMark mark;
   outputFunction = output;
   hostContext = context;
   PostPrintPolyray();
 }
 
 // Valid only after one of the print wrappers has recorded an output function.
-int32_t OutputText(const char* text) { return outputFunction(hostContext, text); }
+int32_t OutputText(const char* text) {
+  SharedStateKeeper keeper;
+  return outputFunction(hostContext, text);
+}
 
 void PrintText(const char* format, ...) {
   char buffer[2048];
